The failure tests for settings writes cover single-key writes to an ordinary file, and the kill they try comes just before the old file is replaced. They should also cover three promises the program makes. A group of keys saved together must arrive whole or not at all. A failed write through a symbolic link must keep the link and its target's bytes, and a reported failure must leave no stray file beside that target. A kill at an arbitrary moment must leave the complete old or complete new contents. Without this, a regression there could damage users' settings unnoticed.

The existing table drives three failures: a file-size limit, a settings directory that has turned into a regular file, and a SIGKILL from the hook that runs before the replacement. All three go through WriteLongValue, which sets one key. IniFile also has a Write that takes several keys of one section and promises one replacement holding all of them or, on failure, none. That promise is as important as the single-key one, and none of the rows exercises it.

The rows cannot simply be copied with another writer, because each `write` lambda mixes two things: what goes wrong and which write is attempted. The size-limit row ignores SIGXFSZ, sets the limit and writes, all in one function. A group version would repeat that setup, and a link version would repeat it again. I want the obstruction and the write to be separate members, so that a row is a combination of layout, obstruction and writer.

The location of the old bytes is awkward too. The comment on FailedWrite describes an `oldFile`, but the struct has no such member. The test guesses it instead: if the target's parent is a directory, the old bytes are in the target, otherwise they are in the parent. This works for the present rows, but a link adds a second file that the guess knows nothing about.

Take a link 配置.ini in the scratch directory that points to elsewhere/real.ini. The scratch directory is a directory, so the present rule picks 配置.ini itself. Reading that path follows the link, so the comparison would also pass if the link had been replaced by a regular file holding the same bytes. With the new code, LinkedSettingsFile returns the link as `written` and real.ini as `oldFile`, so the target is read directly and the link is checked separately with is_symlink before and after.

The leftover check has a similar blind spot. Entries uses a plain directory_iterator, so for that layout it yields "elsewhere" and "配置.ini" whether or not a temporary file is lying next to real.ini. ReplaceFileContents follows the link and creates its new file in the directory of the file it replaces, so that is probably exactly where a leftover would be. A listing that stops at the top level would miss it.

I therefore make Entries walk the whole tree and record paths relative to the starting directory. The healthy link case then gives "elsewhere", "elsewhere/real.ini" and "配置.ini", and a stray file appears as a further entry under "elsewhere". For a directory without subdirectories the result is the same set of names as today. recursive_directory_iterator does not descend through symbolic links unless asked to, so a link that points at itself is listed once and causes no endless walk.

An alternative would be to let each `prepare` function also name the directory to list. That is another field to fill in correctly, and it would still miss a file left in any other place below the scratch directory. The recursive listing needs no knowledge from the row, so I prefer it.

For the group I give the first key the value "4" and the second 65536 digits. The first value on its own fits easily under the 1024-byte limit, and the second cannot. If the group were ever written as two separate replacements, the first would succeed and the file would end up with 计算精度=4 next to the old second value. The byte comparison with kOldBytes would catch that, whereas a group of two long values could fail on the first key and hide the mistake.

The kill rows need a different reading of the directory. A process that dies from SIGKILL cannot tidy up, so a temporary file may remain and demanding equal sets would be wrong. The present code therefore compares nothing at all in that branch. There is a middle ground: whatever existed before must still exist. std::includes over the two sorted sets says exactly that, and it tolerates the leftover while noticing a lost link or a lost target.

Both kill tests in the file stop the process at one chosen point, just before the rename. The stronger claim is that a kill at any point leaves one complete version. I can test it without new hooks by letting the child alternate between the new and the old contents until a timer ends it. The default action of SIGALRM terminates the process wherever it happens to be, in the middle of writing, flushing or renaming.

I run that test with delays from 1 to 20 milliseconds, which adds up to 210 milliseconds of timers, so the suite stays fast. The result does not depend on timing: whatever the moment, the file must equal kOldBytes or the 65536 new digits, and any other content is a failure. Where a particular run is interrupted varies, so this test can miss a fault on one run, but it cannot fail on correct code because of an unlucky delay. Each round uses a fresh ScratchDirectory, so a leftover from one kill has no influence on the next round.

The child's loop stops only if a replacement reports failure, and then it returns false, which exits with status 1. Since the test requires death by SIGALRM, a replacement that unexpectedly fails is reported and does not pass as a quiet success. The signal disposition is set to the default explicitly, in case the process that starts the tests has it ignored.

The failure rows say that the old file survives, but they do not show that a group which succeeds uses a single replacement. I add one success case that counts the hook calls in the child and requires exactly 1, then reads both values back as "4" and "6" in the parent. The counter lives in the child, and so does the hook, so neither reaches the other tests. I read the values back instead of comparing bytes, because the exact layout of a rewritten line is a matter for the INI tests.

What has to stay fixed is the set of checks that already exist. The three present row names remain, each with its own obstruction and the long single value. The reported failures still require exit status 1 and an unchanged directory, and the kill rows still require SIGKILL. The separate test with no earlier file shares the same kill helper. No program code has to change, because every new expectation follows from what ReplaceFileContents and IniFile already promise.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,11 +35,14 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Collects the names directly inside a directory as a sorted set. Comparing the sets from before
-// and after a write shows any leftover temporary file.
+// Collects everything below a directory as a sorted set of paths relative to it. Comparing the sets
+// from before and after a write shows any leftover temporary file, also one beside the target of a
+// link. Links are listed but not entered.
 std::set<std::string> Entries(const fs::path& directory) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    names.insert(entry.path().lexically_relative(directory).string());
+  }
   return names;
 }
 
@@ -49,12 +54,20 @@
   return status.st_mode & 07777;
 }
 
-// One way a settings write fails. `prepare` gets the scratch directory and
-// returns the path the write goes to; `write` runs in a child process and
-// returns what the write reported; `oldFile` is where the old bytes must stay.
+// The path a settings write goes to and the file where the old bytes must stay. They differ when
+// the write goes through a link or when a file stands in place of the directory.
+struct SettingsPaths {
+  fs::path written;
+  fs::path oldFile;
+};
+
+// One way a settings write fails. `prepare` gets the scratch directory, puts
+// the old bytes there and returns the paths; `obstruct` and then `write` run
+// in a child process, and `write` returns what the write reported.
 struct FailedWrite {
   const char* name;
-  std::function<fs::path(const fs::path&)> prepare;
+  std::function<SettingsPaths(const fs::path&)> prepare;
+  std::function<void()> obstruct;
   std::function<bool(const fs::path&)> write;
   bool childKilled;  // the child never returns: it dies at the rename
   friend void PrintTo(const FailedWrite& failure, std::ostream* out) { *out << failure.name; }
@@ -66,10 +79,47 @@
   return IniFile(path).Write("配置", "计算精度", std::string(64 * 1024, '9'));
 }
 
+// Writes two keys at once. The first value would fit within the limit on its own, the second cannot,
+// so a group written key by key would leave the first one changed.
+bool WriteLongGroup(const fs::path& path) {
+  const std::string digits(64 * 1024, '9');
+  return IniFile(path).Write("配置", {{"计算精度", "4"}, {"小数保留位数", digits}});
+}
+
 // Used as a prepare step: the write then targets an existing settings file that holds kOldBytes.
-fs::path OldSettingsFile(const fs::path& directory) {
-  WriteBytes(directory / "配置.ini", kOldBytes);
-  return directory / "配置.ini";
+SettingsPaths OldSettingsFile(const fs::path& directory) {
+  const fs::path path = directory / "配置.ini";
+  WriteBytes(path, kOldBytes);
+  return {path, path};
+}
+
+// The settings name is a link, and the old bytes are in its target in another directory.
+SettingsPaths LinkedSettingsFile(const fs::path& directory) {
+  const fs::path target = directory / "elsewhere" / "real.ini";
+  fs::create_directory(target.parent_path());
+  WriteBytes(target, kOldBytes);
+  fs::create_symlink("elsewhere/real.ini", directory / "配置.ini");
+  return {directory / "配置.ini", target};
+}
+
+// A regular file stands where the settings directory would be, so nothing below it can be created.
+SettingsPaths FileInPlaceOfTheDirectory(const fs::path& directory) {
+  WriteBytes(directory / "program", kOldBytes);
+  return {directory / "program" / "配置.ini", directory / "program"};
+}
+
+// Soft and hard limits of 1024 bytes: kOldBytes fits, a 64 KiB value does not. With SIGXFSZ ignored,
+// writing past the limit fails with an error instead of ending the process.
+void LimitTheFileSize() {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{1024, 1024};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The hook runs just before the replacement, so the process dies after the new contents are
+// prepared but before the old file is replaced.
+void DieAtTheRename() {
+  SetBeforeReplaceHook([] { raise(SIGKILL); });
 }
 
 class FailedSettingsWrite : public testing::TestWithParam<FailedWrite> {
@@ -79,73 +129,95 @@
 
 TEST_P(FailedSettingsWrite, KeepsTheOldBytesAndLeavesNoHalfFile) {
   const FailedWrite& failure = GetParam();
-  const fs::path path = failure.prepare(scratch.Path());
-  // If the target's parent is a directory, the old bytes stay in the target itself. Otherwise the
-  // parent is the file that held them, as in directory_has_become_a_file.
-  const fs::path oldFile = fs::is_directory(path.parent_path()) ? path : path.parent_path();
+  const SettingsPaths paths = failure.prepare(scratch.Path());
+  const bool wasLink = fs::is_symlink(paths.written);
   // Taken before the child runs, so any entry that appears afterwards is a leftover.
   const std::set<std::string> before = Entries(scratch.Path());
 
   // Running the write in a child keeps the file-size limit, the ignored signal and the kill out of
   // the test process. The tests read exit status 1 as a false result.
-  const int status = RunInChildProcess([&] { return failure.write(path); });
+  const int status = RunInChildProcess([&] {
+    failure.obstruct();
+    return failure.write(paths.written);
+  });
 
   if (failure.childKilled) {
-    // A killed child never reports back, so only the kill signal is checked, and leftover entries
-    // are not compared in that case.
+    // A killed child cannot tidy up, so its temporary file may stay, but everything that was there
+    // before must still be there.
+    const std::set<std::string> after = Entries(scratch.Path());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   } else {
     EXPECT_TRUE(ExitedWith(status, 1)) << "the write must report failure; status " << status;
     EXPECT_EQ(Entries(scratch.Path()), before) << "a temporary file was left behind";
   }
   // Whether the child failed or was killed, the old bytes are still there.
-  EXPECT_EQ(FileBytes(oldFile), kOldBytes);
+  EXPECT_EQ(FileBytes(paths.oldFile), kOldBytes);
+  // A link is still a link, not a file put in its place.
+  EXPECT_EQ(fs::is_symlink(paths.written), wasLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, FailedSettingsWrite,
     testing::Values(
-        FailedWrite{"file_size_limit", OldSettingsFile,
-                    [](const fs::path& path) {
-                      // With SIGXFSZ ignored, writing past the limit fails with an error instead
-                      // of ending the process, so the write can return false.
-                      signal(SIGXFSZ, SIG_IGN);
-                      // Soft and hard limits of 1024 bytes: kOldBytes fits, the 64 KiB value does
-                      // not.
-                      const rlimit limit{1024, 1024};
-                      setrlimit(RLIMIT_FSIZE, &limit);
-                      return WriteLongValue(path);
-                    },
+        FailedWrite{"file_size_limit", OldSettingsFile, LimitTheFileSize, WriteLongValue, false},
+        FailedWrite{"file_size_limit_for_a_group", OldSettingsFile, LimitTheFileSize, WriteLongGroup, false},
+        FailedWrite{"file_size_limit_through_a_link", LinkedSettingsFile, LimitTheFileSize, WriteLongValue, false},
+        FailedWrite{"directory_has_become_a_file", FileInPlaceOfTheDirectory, [] {}, WriteLongValue, false},
+        FailedWrite{"directory_has_become_a_file_for_a_group", FileInPlaceOfTheDirectory, [] {}, WriteLongGroup,
                     false},
-        FailedWrite{"directory_has_become_a_file",
-                    [](const fs::path& directory) {
-                      // A regular file now stands where the settings directory would be, so
-                      // nothing below it can be created.
-                      WriteBytes(directory / "program", kOldBytes);
-                      return directory / "program" / "配置.ini";
-                    },
-                    WriteLongValue, false},
-        FailedWrite{"killed_at_the_rename", OldSettingsFile,
-                    [](const fs::path& path) {
-                      // The hook runs just before the replacement, so the process dies after the
-                      // new contents are prepared but before the old file is replaced.
-                      SetBeforeReplaceHook([] { raise(SIGKILL); });
-                      return WriteLongValue(path);
-                    },
-                    true}),
+        FailedWrite{"killed_at_the_rename", OldSettingsFile, DieAtTheRename, WriteLongValue, true},
+        FailedWrite{"killed_at_the_rename_for_a_group", OldSettingsFile, DieAtTheRename, WriteLongGroup, true},
+        FailedWrite{"killed_at_the_rename_through_a_link", LinkedSettingsFile, DieAtTheRename, WriteLongValue, true}),
     kCaseName);
 
 TEST(FailedSettingsWriteKilled, LeavesNoFileOfTheSettingsNameWhenThereWasNone) {
   ScratchDirectory scratch;
   const fs::path path = scratch.Path() / "配置.ini";
   const int status = RunInChildProcess([&] {
-    SetBeforeReplaceHook([] { raise(SIGKILL); });
+    DieAtTheRename();
     return WriteLongValue(path);
   });
   EXPECT_TRUE(WIFSIGNALED(status));
   // With no earlier file, a kill before the replacement must leave nothing at the settings name,
   // not even an empty or partial file.
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(SettingsGroupWrite, ArrivesInOneReplacement) {
+  ScratchDirectory scratch;
+  const fs::path path = OldSettingsFile(scratch.Path()).written;
+  // Counted in a child, so the hook does not stay behind for the other tests.
+  const int status = RunInChildProcess([&] {
+    int replacements = 0;
+    SetBeforeReplaceHook([&] { ++replacements; });
+    return IniFile(path).Write("配置", {{"计算精度", "4"}, {"小数保留位数", "6"}}) && replacements == 1;
+  });
+  EXPECT_TRUE(ExitedWith(status, 0)) << "status " << status;
+  EXPECT_EQ(IniFile(path).Read("配置", "计算精度"), "4");
+  EXPECT_EQ(IniFile(path).Read("配置", "小数保留位数"), "6");
+}
+
+TEST(ReplaceFileContentsKilled, LeavesTheOldOrTheNewBytesAtAnyMoment) {
+  const std::string newBytes(64 * 1024, '9');
+  for (int milliseconds = 1; milliseconds <= 20; ++milliseconds) {
+    // A fresh directory each time, so no round depends on what the one before left behind.
+    ScratchDirectory scratch;
+    const fs::path path = OldSettingsFile(scratch.Path()).written;
+    const int status = RunInChildProcess([&] {
+      // The default action of SIGALRM ends the process wherever it is when the time is up.
+      signal(SIGALRM, SIG_DFL);
+      const itimerval timer{{0, 0}, {0, milliseconds * 1000}};
+      setitimer(ITIMER_REAL, &timer, nullptr);
+      while (ReplaceFileContents(path, newBytes) && ReplaceFileContents(path, kOldBytes)) {
+      }
+      return false;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "status " << status;
+    const std::string bytes = FileBytes(path);
+    EXPECT_TRUE(bytes == kOldBytes || bytes == newBytes)
+        << bytes.size() << " bytes after a kill at " << milliseconds << " ms";
+  }
 }
 
 class ReplaceFileContentsTest : public testing::Test {
